Placing a mesh instance rebuilds its positions from the source mesh but leaves its texture coordinates alone. If the source's records change after the instance is set up, for example because the mesh is loaded again, an instance that is placed but not scrolled shows the new shape with the old texture mapping. Placing or transforming an instance should refresh its texture coordinates too, for the records it shares with its source, with its current scroll applied. Setting up an already scrolled instance again should likewise show that scroll immediately, not at the next scroll call.

An instance holds its own copy of the source's records, and two different paths fill it. `meshInstanceTransform` computes `z`, `y` and `x` from the source on every call, so positions follow the source. The texture coordinates `u` and `v` are written only in `meshInstanceInit`, as a plain copy, and in `meshInstanceScroll`, as the source's values plus `instance.scroll`. After a change to the source, a placement therefore updates three fields of each shared record and leaves the other two as they were.

This matters because the instance keeps only the address of the source, and `meshLoad` takes an existing `Mesh`, so the same mesh can probably be filled a second time under a live instance. In the clock scene the minute hand is both scrolled and placed, so a later scroll would repair it. `clkInstance`, on the other hand, has a placement there that involves no scroll, and an instance used only that way would keep a stale mapping until somebody scrolls it or sets it up again.

Take a source record with `u` 0.25 and an instance whose `scroll` is 0. After init the instance has `u` 0.25. If the source's record then becomes `u` 0.75 with a new position, `meshInstancePlace` today takes the new position but leaves `u` at 0.25. With the texture refreshed in the transform, the same call gives 0.75. If the instance had been scrolled to 0.125 beforehand, it holds 0.375 today before and after the placement, whereas the refreshed value is 0.875.

The rule for the texture already exists in `meshInstanceScroll`: take the source's value and add the accumulated scroll, never the instance's previous value. I want that rule in one place, so I move the loop into a helper, `writeTexture`, and call it from both the scroll and the transform. Because it always starts from the source, calling it twice without a scroll in between gives the same result, and an instance that is scrolled and then placed is not shifted twice. The order of those two calls does not matter either.

I could ask callers to run `meshInstanceScroll` with a step of 0 after a reload, and the present code would then refresh `u` and `v`. That makes each caller remember a second call whose name says nothing about reloading. Detecting a reload would need the instance to remember something about the source's previous contents, and comparing the vertex pointer or the count would miss records rewritten in the same buffer. Refreshing on every transform costs one more pass of two additions per shared record, which is small beside the products and sums that the position loop already does.

Once the transform writes the texture, the copying loop in `meshInstanceInit` is redundant, because init ends by calling `meshInstancePlace`. Keeping it would only write values that the placement overwrites. There is one visible consequence: init does not reset `scroll`, so an instance that has been scrolled and is set up again now gets scrolled coordinates at once. With `scroll` 0.25 and a source `u` of 0.5, init gives 0.5 today, and a following scroll step of 0.25 jumps to 1.0. Now init gives 0.75, and the same step moves it to 1.0, an advance of exactly 0.25.

I considered setting `scroll` to 0 in init instead, which would also make the two agree. That would change what the next scroll call produces, since today it carries on from the retained amount, so I keep the amount and state it in the comment above init. For a newly constructed instance `scroll` starts at 0, and adding 0 leaves every ordinary coordinate equal to the source's. The only difference is that a negative zero becomes a positive zero, which compares equal.

The bounds stay with `sharedRecords`, which returns the smaller of the two vertex counts. A reload that yields more records therefore does not make the instance grow, and one that yields fewer leaves the instance's surplus records untouched, texture included. The wanted behaviour is limited to the shared records for this reason, and the comment at the top should say so rather than promise a full reload. The helper reads the source pointer in the same guarded way as the scroll loop does, and it runs no iterations when the shared count is 0.

A test should initialise an instance, change `u`, `v` and a position in the source, place the instance, and check that all of them follow. A second case should do the same after a scroll of 0.125 and expect that amount on top of the new source values, and then place again to show that nothing accumulates. A third should initialise an already scrolled instance again and check that its coordinates equal the source's plus `scroll`. It is also worth changing the source's vertex count between init and placement, so that the shared bound is exercised for the texture as well as for the positions.

@@ -1,6 +1,10 @@
 // Placed copies of meshes. The turn is a mirrored one (determinant -1): at
 // angle 0 the new x is the source's z and the new z the source's x; the
 // clock scene's placements are made for exactly this formula.
+// Positions and texture coordinates are taken from the source together: each
+// transform writes both, so after the source is loaded again the next placement
+// brings the records that the two share up to date, with the instance's own
+// scroll still applied.
 #include <cmath>
 
 #include "assets/mesh.h"
@@ -17,21 +21,31 @@
     return instance.numVertices < instance.source->numVertices ? instance.numVertices : instance.source->numVertices;
 }
 
+// Writes u and v of the shared records: the source's values moved by the instance's scroll. Added
+// to the source's values, not to the instance's own, so rounding errors do not build up in the
+// vertices from call to call, and a second call without a scroll in between changes nothing.
+void writeTexture(MeshInstance& instance) {
+    int32_t n = sharedRecords(instance);
+    const MeshVertex* from = instance.source == nullptr ? nullptr : instance.source->vertices;
+    for (int32_t i = 0; i < n; ++i) {
+        instance.vertices[i].u = from[i].u + instance.scroll;
+        instance.vertices[i].v = from[i].v + instance.scroll;
+    }
+}
+
 }  // namespace
 
 // The counts must be set before meshAllocate, which sizes the buffer from numVertices and clears
 // both when it gets no memory. Only the address of mesh is kept, so mesh must outlive the
 // instance.
+// The scale and the scroll are not reset: an instance that is set up a second time keeps both, and
+// its texture coordinates include the scroll from the start.
 void meshInstanceInit(MeshInstance& instance, const Mesh& mesh) {
     instance.numTriangles = mesh.numTriangles;
     instance.numVertices = mesh.numVertices;
     meshAllocate(instance);
     instance.source = &mesh;
-    int32_t n = sharedRecords(instance);
-    for (int32_t i = 0; i < n; ++i) {
-        instance.vertices[i].u = mesh.vertices[i].u;
-        instance.vertices[i].v = mesh.vertices[i].v;
-    }
+    // Fills in the texture coordinates as well as the positions.
     meshInstancePlace(instance, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -52,14 +66,7 @@
     if (instance.scroll > 1.0f) {
         instance.scroll -= 1.0f;
     }
-    int32_t n = sharedRecords(instance);
-    const MeshVertex* from = instance.source == nullptr ? nullptr : instance.source->vertices;
-    // Added to the source's values, not to the instance's own, so rounding errors do not build up
-    // in the vertices from call to call.
-    for (int32_t i = 0; i < n; ++i) {
-        instance.vertices[i].u = from[i].u + instance.scroll;
-        instance.vertices[i].v = from[i].v + instance.scroll;
-    }
+    writeTexture(instance);
 }
 
 void meshInstanceTransform(MeshInstance& instance) {
@@ -84,4 +91,7 @@
         instance.vertices[i].y = yk + instance.offsetY;
         instance.vertices[i].x = (zc - xs) + instance.offsetX;
     }
+    // The source may have been loaded again since the last scroll. Without this, an instance that is
+    // placed but not scrolled would show the new positions with the old texture coordinates.
+    writeTexture(instance);
 }
